When a popped piece bursts, its two new pieces can come up at nearly the same spot, so one hides the other and the player sees a single piece to tap. The two pieces of a burst should come up visibly apart, still inside the usual area.

burst() draws x1, y1, x2 and y2 independently from the kMinX..kMaxX and kMinY..kMaxY ranges and hands them straight to addPiece(). Nothing compares the two points. If the draws are (900, 800) and (930, 840), the centres are 30 and 40 units apart, and both pieces grow there at the same time. The player then probably sees one piece, and a tap meant for the one on top goes to the hidden one wherever the two overlap, because onTouchBegan() looks for a hit in order of creation.

I want to correct the second point after the four draws, not draw again until the points differ. A redraw loop would use a varying number of values from the shared random source, so a seeded run would diverge from that burst onwards. With a correction, the order and number of draws stay as they are, and a pair that is already far enough apart keeps its exact positions. I move only x, because that range is 1390 units wide while the y range spans 450, so there is always room on one side. The comparison uses the 1920-wide reference, before refX() converts the value. The spacing therefore narrows with the view, like every other x in burst().

I choose 120 units as the smallest gap and treat a pair as too close only when both the x and the y distances are below it. The second piece then goes to exactly 120 units from the first, on the side where it was drawn, or to the right when both x values are equal. If that side would leave the range, it goes to the other side. The example above becomes (1020, 840). With x1 = 1700 and x2 = 1730 at similar heights, the right side would be 1820, beyond kMaxX, so x2 becomes 1580. Whether 120 suits the size of the pictures still has to be checked on screen.

A test should cover a close pair in the middle of the range, one near each x limit, and a pair exactly 120 apart on one axis, which must stay unchanged. Any existing check that fixes the positions of a seeded close pair would also need a look, since those positions are the visible difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/app_work_api.h"
 #include "app/global.h"
@@ -48,6 +49,18 @@
 
 // Where pieces appear: x on the 1920-wide reference, y as is, both ends included.
 constexpr int kMinX = 350, kMaxX = 1740, kMinY = 680, kMaxY = 1130;
+// The two pieces of a burst are at least this far apart in x or in y, on the same reference.
+constexpr int kMinBurstGap = 120;
+
+// x for the second piece of a burst: x2 itself, or a point beside the first piece when the two
+// would come up on top of each other. The x range is far wider than two gaps, so one side fits.
+int secondPieceX(int x1, int y1, int x2, int y2) {
+    if (std::abs(x2 - x1) >= kMinBurstGap || std::abs(y2 - y1) >= kMinBurstGap) return x2;
+    const int left = x1 - kMinBurstGap;
+    const int right = x1 + kMinBurstGap;
+    if (x2 >= x1) return right <= kMaxX ? right : left;
+    return left >= kMinX ? left : right;
+}
 
 // Overflow entries 10..21, the same on every width.
 constexpr std::array<px::Vec2, 12> kCommonOverflow{{{682, 482},
@@ -407,8 +420,10 @@
     px::Random& random = px::services().random();
     const int x1 = random.uniformInt(kMinX, kMaxX);
     const int y1 = random.uniformInt(kMinY, kMaxY);
-    const int x2 = random.uniformInt(kMinX, kMaxX);
+    int x2 = random.uniformInt(kMinX, kMaxX);
     const int y2 = random.uniformInt(kMinY, kMaxY);
+    // Corrected and not drawn again, so a burst always takes four numbers from the random source.
+    x2 = secondPieceX(x1, y1, x2, y2);
     px::Sprite* a = addPiece(kindA, {refX(float(x1)), float(y1)}, 0, px::kNoTag);
     px::Sprite* b = addPiece(kindB, {refX(float(x2)), float(y2)}, 0, px::kNoTag);
     playEffect(kAudioDir + "popOut.mp3");
